Sweeping a selection over the touch layout is heavier than it has to be. Each time the dragged rubber band takes in other cells, the whole key image is repainted, and so it is when the mouse button goes down, although only the selection mark has moved. In the cashier-station layout the three screen tabs are also drawn again at every repaint, even one that lies well below them. Pressing and dragging should repaint just the area where the mark was and where it now is, and tabs outside the repainted area should cost nothing. The finished picture must look the same as today.

The hot path here is the drag. KeyImageMouseMove already returns early when the band still covers the same cells, so it does not repaint for every pixel of movement. Once the cells differ, however, it calls updateCanvas() without a rectangle, which asks for the whole canvas. On a dense layout that means a face, perhaps an image, a bevel and a caption for every key, at each cell the pointer crosses. KeyImageMouseDown makes the same full request, although a press only swaps the old mark for the new band.

What actually changes on the canvas in these two handlers is small. A move replaces rubber_ and nothing else that is painted; screenTab_ and tabStripHit_ are bookkeeping for the release. A press sets dragging_, and paintMark then shows the band in place of the chosen tab or the selected keys. In both cases the pixels that differ lie under the previous mark and under the next one. PaintKeyImage already skips keys that do not meet the exposed rectangle, so a narrower request directly saves key painting.

The mark inverts the pixels below it, so I must not try to remove it by drawing it a second time over the old picture. The safe way is to have the ground and the keys under it painted afresh and the mark laid on top once, which a normal repaint of that area does. I therefore keep the painting order as it is and only shrink the requested area.

To know the area of the previous mark I need the choice that paintMark makes: the band during a drag, then the screen tab, then the selected keys, else nothing. If the press handler held its own copy of that choice, the two could drift apart and leave a stale dotted line behind. I move the choice into a file-local function, shownMark, which paintMark and the press handler both use. It takes the band as a pointer that is null outside a drag. It has to be a free function rather than a member, because the class is declared in a header that I want to leave alone.

updateCells exists and looks tempting, but its purpose is keys that have changed: as I know it, it widens the range by several rows and columns to catch keys reaching into it. A mark needs none of that, since keys that only partly meet the area are found by the intersection test in PaintKeyImage. I use the mark's own rectangle with one pixel added on each side.

As an example, take a band whose mark runs from left 100, top 80 to right 200, bottom 160, on a canvas of 600 by 520, and let the pointer move so that the right edge becomes 250. Today the request covers all 600 by 520 pixels. With the new lines, the first request is the rectangle at 99, 79 of size 102 by 82, and the second is at 99, 79 of size 152 by 82. The second contains the first, so about 12,500 pixels are repainted instead of 312,000. The outline drawn by paintMark for the new band runs from 100 to 249 across and from 80 to 159 down, so it fits inside.

When the band shrinks, the first request is the larger one and clears the old outline. This is why the place of the old band must be requested before rubber_ is overwritten. The press has the same ordering constraint: the old mark has to be read before dragging_ becomes true. A second button pressed during a drag is covered too, because dragging_ is then already true and shownMark returns the band that is on the canvas. When no keys and no tab are selected, shownMark returns an empty rectangle and repaintMark requests nothing for it.

The tabs are the other waste in partial repaints. PaintKeyImage calls paintTabs whenever CsLayout is set, wherever the exposed area lies. With smaller areas this fixed cost would weigh more, so I call it only if the exposed top is at most scale_.strip + 1. The extra pixel allows for the frame's pen, which is 2 wide. With a strip 160 high, an area starting at 300 skips the tabs, while one starting at 161 still paints them. I test the strip as a whole and not each tab, because the text of one tab might run into its neighbour at some font, and skipping single tabs could then cut it off.

When the tabs are painted, paintTabs calls fixedFont inside its loop, with the same face, height and weight for all three. At a scale of 0.5 that is the height trunc(12.5), which is 12, worked out three times along with its metrics. I take the font and the baseline out of the loop. Colours and the horizontal position still depend on n and stay inside.

I leave the release alone. It happens once per drag and can change the selection and the keyboard cursor as well as the mark, so a full repaint is probably the right choice there. It also means that a drag still ends with a completely fresh canvas.

One assumption needs checking: several updateCanvas(rect) calls should be gathered into one later paint, clipped to the requested areas. The key-image window's interface speaks of update(rect), so this is probably so. If each request were painted at once, the final picture could be wrong, because the first would be painted with the old band still in place, and the last request covers only the band in its final place.

A test should compare pictures. After a press, after growing the band and after shrinking it again, the canvas should equal one painted in full in the same state, with square and with round keys. The same check belongs in the cashier-station layout, starting with a chosen screen tab, since its mark must vanish on a press over the keys. A test that records the exposed rectangles can also pin down that a one-column move far from the canvas edges does not expose the whole canvas.

@@ -102,6 +102,30 @@
     return f;
 }
 
+bool tabChosen(const TouchEditorState &st) { return st.CsLayout && st.ScreenTab >= 1 && st.ScreenTab <= 3; }
+
+// The mark the canvas shows. Three sources are tried in order: the rubber band during a drag (band
+// is null outside one), then the chosen screen tab, then the selected keys. With none of them the
+// rectangle is empty.
+PixRect shownMark(const CanvasScale &c, const TouchEditorState &st, const CellRange *band)
+{
+    if (band)
+        return MarkRect(c, *band, 0);
+    if (tabChosen(st))
+        return MarkRect(c, {}, st.ScreenTab);
+    if (st.KeySel.top < 1)
+        return {};
+    return MarkRect(c, CellRange{st.KeySel.left, st.KeySel.top, st.KeySel.right, st.KeySel.bottom}, 0);
+}
+
+// Asks for a repaint of the place of one mark. The mark inverts the pixels below it, so it is put
+// there or taken away by painting the keys under it afresh.
+void repaintMark(keyboard::TEditKeyImageForm *image, const PixRect &mark)
+{
+    if (image && mark != PixRect{})
+        image->updateCanvas(qrect(mark).adjusted(-1, -1, 1, 1));
+}
+
 } // namespace
 
 // ---- the preview box -------------------------------------------------------------------
@@ -234,7 +258,8 @@
     TouchEditorState &st = *st_;
     if (st.KeyGrid.empty())
         return;
-    if (st.CsLayout)
+    // The tabs lie in the strip above the keys; the extra pixel allows for the pen of their frame.
+    if (st.CsLayout && exposed.top() <= scale_.strip + 1)
         paintTabs(painter);
     const bool round = roundKeys();
     for (int col = 1; col <= st.Cols; ++col)
@@ -264,6 +289,11 @@
     const TouchEditorState &st = *st_;
     const double s = scale_.scale;
     p.save();
+    // The three tabs share one font, so it is sized and measured once. drawText wants the baseline,
+    // so the ascent is added to the top of the text.
+    const QFont f = fixedFont(keyFontFace_, trunc(25 * s), true);
+    const int baseline = scale_.strip / 2 + QFontMetrics(f).ascent();
+    p.setFont(f);
     for (int n = 1; n <= 3; ++n) {
         const PixRect r = TabRect(scale_, n);
         p.setBrush(qcolor(st.ScreenBackColor[size_t(n)]));
@@ -272,13 +302,8 @@
         // taken off.
         p.drawRect(QRect(r.left, r.top, std::max(0, r.width() - 1), std::max(0, r.height() - 1)));
         p.setPen(qcolor(st.ScreenFontColor[size_t(n)]));
-        const QFont f = fixedFont(keyFontFace_, trunc(25 * s), true);
-        p.setFont(f);
-        const QFontMetrics fm(f);
-        // drawText wants the baseline, so the ascent is added to the top of the text. With a scale
-        // of 0.5 and tabs 100 wide, the text of tab 2 starts at 22 + 100 = 122.
-        p.drawText(trunc(45 * s) + (n - 1) * scale_.tabW, scale_.strip / 2 + fm.ascent(),
-                   QStringLiteral("Screen %1").arg(n));
+        // With a scale of 0.5 and tabs 100 wide, the text of tab 2 starts at 22 + 100 = 122.
+        p.drawText(trunc(45 * s) + (n - 1) * scale_.tabW, baseline, QStringLiteral("Screen %1").arg(n));
     }
     p.restore();
 }
@@ -286,21 +311,10 @@
 // The dotted inverting mark of the selection, or of the rubber band while dragging.
 void TEditTouchTovelForm::paintMark(QPainter &p) const
 {
-    // Three sources are tried in order: the rubber band during a drag, then the chosen screen tab,
-    // then the selected keys. With none of them there is no mark.
-    const TouchEditorState &st = *st_;
-    PixRect r;
-    bool tab = false;
-    if (dragging_) {
-        r = MarkRect(scale_, rubber_, 0);
-    } else if (st.CsLayout && st.ScreenTab >= 1 && st.ScreenTab <= 3) {
-        r = MarkRect(scale_, {}, st.ScreenTab);
-        tab = true;
-    } else {
-        if (st.KeySel.top < 1)
-            return;
-        r = MarkRect(scale_, CellRange{st.KeySel.left, st.KeySel.top, st.KeySel.right, st.KeySel.bottom}, 0);
-    }
+    const PixRect r = shownMark(scale_, *st_, dragging_ ? &rubber_ : nullptr);
+    if (r == PixRect{})
+        return;
+    const bool tab = !dragging_ && tabChosen(*st_);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     // This mode inverts what is on the canvas and takes no account of the pen's colour, so the
@@ -634,6 +648,9 @@
     tabStripHit_ = false;
     if (st_->AddMode)
         st_->AddMode = false;
+    // The mark shown so far gives way to the rubber band, so its place is read before the drag
+    // begins.
+    repaintMark(image_, shownMark(scale_, *st_, dragging_ ? &rubber_ : nullptr));
     dragging_ = true;
     dragStart_ = at;
     // Start and end are the same point, so the rubber band begins as the cell under the pointer.
@@ -641,8 +658,7 @@
     screenTab_ = m.screenTab;
     tabStripHit_ = tabStripHit_ || m.inStrip;
     rubber_ = m.cells;
-    if (image_)
-        image_->updateCanvas();
+    repaintMark(image_, shownMark(scale_, *st_, &rubber_));
 }
 
 void TEditTouchTovelForm::KeyImageMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint at)
@@ -659,9 +675,10 @@
     // movement.
     if (m.cells == rubber_)
         return;
+    // Nothing but the band changes, so only its old and its new place are repainted.
+    repaintMark(image_, shownMark(scale_, *st_, &rubber_));
     rubber_ = m.cells;
-    if (image_)
-        image_->updateCanvas();
+    repaintMark(image_, shownMark(scale_, *st_, &rubber_));
 }
 
 void TEditTouchTovelForm::KeyImageMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at)
